When the mount table cannot be used, the model returns only a bare failure. An operator cannot tell a missing /proc from an empty table or an oversized one. Each of these failures should state its cause on standard error, with results unchanged.

ReadMountTable has three ways to fail, and they all look alike from outside. The stream may not open, the text may come back empty, or the text may be larger than kMountTableLimit. The first returns false straight away, and the other two are folded into one boolean expression on the last line. LoadLocalComputer is itself a bool, and dsk_supp.cpp passes that bool straight on, so the cause is lost at the point where it is known.

I want the message written inside ReadMountTable, because only this function knows which check failed and has the size at hand. Returning a reason code would probably mean changing the public interface as well, and callers only need success or failure. Standard error is the plainest channel and needs nothing beyond cstdio, cerrno and cstring. Splitting the final expression into two checks keeps the accepted range as it is: a text of exactly kMountTableLimit bytes still passes, since the new test is a strict greater-than.

In a container without /proc, the present code returns false and prints nothing. With the change it still returns false, but also prints "diskkit: cannot open /proc/self/mountinfo: No such file or directory". A table of kMountTableLimit + 1 bytes also fails silently today, and will then report both its size and the limit. A readable table of normal size returns true and prints nothing, as before.

The C++ standard does not promise that a failed ifstream open sets errno. On Linux the underlying open call does set it, so I read errno directly after the check, before any other call can overwrite it. A read that breaks off before the first byte also ends in an empty text, so that message says the file gave no text and does not claim that the table is empty. A caller that retries gets one line per failed attempt, which I find acceptable. The path is fixed, so a test cannot easily force these failures; what it can pin down is that a successful read leaves standard error untouched.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -113,15 +116,27 @@
 
 bool ReadMountTable(std::string& text) {
     std::ifstream in("/proc/self/mountinfo");
-    if (!in)
+    if (!in) {
+        std::fprintf(stderr, "diskkit: cannot open /proc/self/mountinfo: %s\n",
+                     std::strerror(errno));
         return false;
+    }
     std::ostringstream all;
     // Reads to the end of the stream rather than asking for a size, since files under /proc
     // generally report a size of 0.
     all << in.rdbuf();
     text = all.str();
     // An empty table counts as a failure, as does one above the limit.
-    return !text.empty() && text.size() <= kMountTableLimit;
+    if (text.empty()) {
+        std::fputs("diskkit: /proc/self/mountinfo gave no text\n", stderr);
+        return false;
+    }
+    if (text.size() > kMountTableLimit) {
+        std::fprintf(stderr, "diskkit: /proc/self/mountinfo has %zu bytes, the limit is %zu\n",
+                     text.size(), kMountTableLimit);
+        return false;
+    }
+    return true;
 }
 
 bool AllDigits(std::string_view text) {
